The AI text tests compare whole condition and action phrases, but they never call aiUnitName, aiWatchedCommandName or aiTargetName. The AI editor's pickers take these names directly, so one of them could go wrong while every phrase still reads correctly. Please cover the three functions over every byte value, both with the tests' own labels and with empty tables. The tests should also show that the names agree with the phrases that contain them, and that a command code shown as a number has no name at all. The existing phrase checks must stay.

The tests here look at the monster AI text from one side only. They build an AiCondition or an AiAction, ask for the complete phrase and compare it with a converted string. rom/ai_text.h also declares aiUnitName, aiWatchedCommandName and aiTargetName, which it describes as the pieces that the phrases and the AI editor's pickers share. No test calls any of the three, so their contract is only checked where it happens to surface inside a phrase.

That matters because a phrase can be right while the piece is wrong. Command code 193 shows this well. The commands test expects the phrase "any unit uses 193", and that is all it expects. If aiWatchedCommandName returned a command record's name for 193 while the phrase still printed the number, the phrase check would pass and a picker would offer a name for a code that has none. The reverse mistake, a missing name for 192, is equally invisible as long as the phrase reads "any unit uses Cm1".

The return type of aiWatchedCommandName is what needs the most care. It is a std::optional, and the header says it is empty for a code that is shown as a number. An empty optional and an optional holding an empty string are therefore different answers, and I want the tests to tell them apart. The existing table already carries what I need, because its shown column is the decimal form of the code exactly when the code has no name.

So I extend the loop over that table instead of adding a second table. For each case I start with an empty optional and fill it with the converted shown text only if that text differs from the code's decimal form. For 193 the shown text is "193", so the expected value stays std::nullopt. For 194 it is "magic" and for 222 it is "Cm7", so both expect a value. A separate boolean column would repeat information that the shown text already gives, and the two could drift apart.

The table is a selection of codes, however, not the full byte range. A sweep over all 256 codes fills that in by checking agreement rather than restating the rule. It takes the name if there is one and the number otherwise, and expects "any unit uses " followed by exactly that, for condition kinds 7 and 8. I leave the element mask at 0 so that only the command part varies. Code 7, for example, has no name and must give "any unit uses 7" for both kinds. The sweep alone cannot say which codes ought to have names, so the table remains the place where that is pinned down.

Units are simpler. The header gives "self" for 23, "a character" for 25, and "unit " with the number for the rest. The values worth watching are 24, which sits between the two special ones and must read "unit 24", and 0, which must read "unit 0". Zero is a trap because the phrases of the uses conditions say "any unit" for it, and that wording must not leak into aiUnitName. A loop over every byte covers these and both ends of the range.

In the same loop I tie the name to a phrase. A status condition with an empty mask adds no status names, so its phrase is the unit's name followed by " has " with the trailing space. For unit 23 that is "self has " and for unit 25 it is "a character has ". Comparing both results with the same expected word means that the piece and the phrase cannot move apart unnoticed for any unit value.

The target test already walks every operand and holds the twenty group names, but it builds its expected string from "Target " onwards, so the bare name never exists there. I turn this around: the loop builds the name first, compares it with aiTargetName, and then compares the action phrase with "Target " plus that name. For operand 22 the present expectation is "Target self". The new one checks "self" for the name and still checks "Target self" for the phrase. For operand 21 the name is empty and the phrase is still "Target " with its trailing space. No phrase check is lost, but the comment about unmatched operands has to describe the empty name as well.

A separate target test with its own list would leave that loop untouched, but it would need a second copy of the twenty names in the right order. The order is the point of that list, since entry i belongs to operand 22 + i, so I prefer one list that serves both checks.

Empty tables need their own test, because the pieces then fall back to their fixed words alone. The character map still has to be loaded, as those words are converted with it. Every unit must still have a non-empty name. Targets 22 to 41 must still have one too, while 0 to 21 have no labels to read and everything from 42 upwards names no target. Among the command codes only 194 has a fixed word, "magic".

For the other command codes in that situation I deliberately compare value_or("") with an empty string. The header says that a named code gives the command record's name, which is empty here, and that a numbered code gives none. Both become an empty string, so the check establishes that no text turns up from outside the tables without depending on how a blank record name is reported. The stricter distinction belongs in the table test, where the names are filled in.

The loops count in unsigned and cast to uint8_t at the call, because a byte counter would wrap from 255 to 0 and never finish. Each failure message carries the value being tested, so a broken entry is easy to find. The tests now use std::optional and std::string by name, so I include both headers directly, and the comment at the top of the file should mention the shared names. Production code stays as it is: these expectations follow from the header's description and from the phrases that are already checked.

@@ -1,11 +1,14 @@
 // The monster AI phrases: every condition kind and action kind, the padded
-// numbers and double spaces, and the numbers past their tables, all with the
-// repository's own character map.
+// numbers and double spaces, and the numbers past their tables; and the unit,
+// command and target names that the AI editor's pickers share with the
+// phrases. All with the repository's own character map.
 #include "rom/ai_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "rom/game_data.h"
 #include "tests/sample_game_text.h"
@@ -130,6 +133,42 @@
     EXPECT_EQ(aiConditionText(data.gd, AiCondition{8, 0, c.code, 0}),
               data.game(std::string("any unit uses ") + c.shown))
         << int(c.code);
+    // A code shown as its own number has no name at all, which differs from an empty name.
+    std::optional<std::string> name;
+    if (c.shown != AiTextData::num(c.code)) name = data.game(c.shown);
+    EXPECT_EQ(aiWatchedCommandName(data.gd, c.code), name) << int(c.code);
+  }
+}
+
+// Over every code, the phrase shows the command's name where there is one and
+// the plain number where there is none.
+TEST(AiWatchedCommandName, AgreesWithThePhraseForEveryCode) {
+  AiTextData data;
+  for (unsigned code = 0; code <= 255; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const std::optional<std::string> name = aiWatchedCommandName(data.gd, byte);
+    const std::string shown = name ? *name : data.game(AiTextData::num(code));
+    for (uint8_t kind : {uint8_t{7}, uint8_t{8}}) {
+      EXPECT_EQ(aiConditionText(data.gd, AiCondition{kind, 0, byte, 0}),
+                data.game("any unit uses ") + shown)
+          << "kind " << int(kind) << " code " << code;
+    }
+  }
+}
+
+// Only 23 and 25 have words of their own. Unit 0 is a plain number here: "any
+// unit" belongs to the phrases of the uses conditions, not to the name.
+TEST(AiUnitName, EveryUnit) {
+  AiTextData data;
+  for (unsigned unit = 0; unit <= 255; ++unit) {
+    std::string expected = "unit " + AiTextData::num(unit);
+    if (unit == 23) expected = "self";
+    if (unit == 25) expected = "a character";
+    const uint8_t byte = static_cast<uint8_t>(unit);
+    EXPECT_EQ(aiUnitName(data.gd, byte), data.game(expected)) << unit;
+    // With an empty mask the status condition is the unit's name and " has " alone.
+    EXPECT_EQ(aiConditionText(data.gd, AiCondition{0, byte, 0, 0}), data.game(expected + " has "))
+        << unit;
   }
 }
 
@@ -247,14 +286,14 @@
   // The counter is wider than a byte, because a uint8_t would wrap from 255 to 0 and the loop
   // would never end.
   for (unsigned operand = 0; operand <= 255; ++operand) {
-    std::string expected = "Target ";
-    // Operands 0, 21 and 42 upwards match neither range, so the expected phrase stays "Target "
-    // with its trailing space.
-    if (operand >= 1 && operand <= 20) expected += "Actor" + std::to_string(operand);
-    if (operand >= 22 && operand <= 41) expected += named[operand - 22];
-    EXPECT_EQ(aiActionText(data.gd, AiAction{249, static_cast<uint8_t>(operand)}),
-              data.game(expected))
-        << operand;
+    std::string name;
+    // Operands 0, 21 and 42 upwards match neither range, so the name stays empty and the expected
+    // phrase is "Target " with its trailing space.
+    if (operand >= 1 && operand <= 20) name = "Actor" + std::to_string(operand);
+    if (operand >= 22 && operand <= 41) name = named[operand - 22];
+    const uint8_t byte = static_cast<uint8_t>(operand);
+    EXPECT_EQ(aiTargetName(data.gd, byte), data.game(name)) << operand;
+    EXPECT_EQ(aiActionText(data.gd, AiAction{249, byte}), data.game("Target " + name)) << operand;
   }
 }
 
@@ -306,6 +345,21 @@
   }
 }
 
+// With empty tables the shared names keep only their fixed words: every unit,
+// the target groups 22 to 41 and the command code 194.
+TEST(AiText, SharedNamesWithEmptyTables) {
+  auto gd = std::make_unique<GameData>();
+  loadSampleGameText(*gd);
+  for (unsigned v = 0; v <= 255; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    EXPECT_FALSE(aiUnitName(*gd, byte).empty()) << v;
+    EXPECT_EQ(aiTargetName(*gd, byte).empty(), v < 22 || v > 41) << v;
+    // A command record without a name and a code without a record both give no text here.
+    const std::string command = v == 194 ? toGameText(*gd, "magic") : std::string();
+    EXPECT_EQ(aiWatchedCommandName(*gd, byte).value_or(""), command) << v;
+  }
+}
+
 // Every condition and every action of the decoded sample has its phrase.
 TEST(AiText, SampleConditionsAndActions) {
   DecodedSample sample = decodeSample();
